A template for ColourizingFormatter or ColouredLogLevelFormatter can show the message in colour, but the level name only as plain text. Scanning a console log for warnings is easier when the level itself stands out.

Please let templates name `%(coloured_levelname)s`, in any of logging's template styles. It should carry the same colours that `coloured_message` gets, including those of a replaced LEVEL_MAP, and be the plain level name where the message stays plain. When the template names it, the formatter's value replaces any `coloured_levelname` already on the record. Records and output for other templates must stay as they are.

Both formatters work by putting an extra attribute on the record before the template is filled. Today there is exactly one such attribute. `apply_colour` resolves `colour`, `bg_colour` and `style` and assigns `coloured_message`. `apply_level_colour` then overwrites that same attribute when the record names no colour and its level has a brush in LEVEL_MAP. The level name is not touched in either place, so a template can only show it through the standard `%(levelname)s`, which is plain.

Take a WARNING record with the message "disk low", no colour of its own, and the template `%(levelname)s %(coloured_message)s`. ColouredLogLevelFormatter currently gives a plain "WARNING " followed by a yellow "disk low". If the template names `%(coloured_levelname)s` instead, the field is missing from the record, unless the caller supplied one, and logging refuses the line with its error about a missing field. What I want is a yellow "WARNING", then a space, then a yellow "disk low".

The level name has to follow the same decision as the message, otherwise the two drift apart. A record that names red must give a red level name even when it is a WARNING, and an INFO record must give a plain one. That decision is already made by the two `_apply_colour` functions, so the right place for the new attribute is next to `coloured_message`, using the same paint call or the same brush. I put the storing into one small helper, `store_painted`, which takes whatever paints a text, so that both functions treat the two attributes alike.

In `apply_colour` the painter is a lambda that calls `Palette.paint` with the resolved foreground, background and style. It still reads Palette from `globals` at each call, so a patched module attribute keeps working. Since `paint` hands back the text unchanged when no colour is truthy, the plain level name is stored for a record without colours. In `apply_level_colour` the painter is simply the brush found in LEVEL_MAP. If there is no brush, the function returns early and the plain values from the parent call stand.

The simplest version would store `coloured_levelname` on every record. I do not want that, because it has effects on formatters that never use the field. Every line would be painted twice, every record would gain an attribute, and a brush that someone has placed in LEVEL_MAP would start to receive level names as well as messages. A brush that counts its calls or expects message text would notice. So the level name is painted only when the template names the field, which is the same idea as the check logging makes for `asctime` in `usesTime`.

For that check I read `_fmt` from the formatter's `_style` at call time, because the style object is what fills the template. A search for the bare word `coloured_levelname` covers the percent, brace and dollar styles, since each of them spells the field name in full. The cost of a false match is small: if the word appears only as literal text in a template, the level name is painted and stored without being used.

A subclass may set `_style` to something of its own, without a `_fmt` or with one that is not a string. I use `tk::getattr_or` with None for both attributes and require a `str` before searching, so such a formatter keeps today's behaviour instead of failing with an AttributeError or TypeError. It does not get the new field, which seems right because there is no template text to consult.

One consequence concerns callers that already pass their own `coloured_levelname` through `extra` and name it in the template. Their value is replaced, just as an existing `coloured_message` is replaced today. I think this is the only sensible meaning once the formatter owns the field. Without the field in the template, their attribute is left alone.

Another consequence is about alignment. A template such as `%(coloured_levelname)-8s` pads by the length of the string, and that length includes the escape sequences, so a coloured name is probably already longer than 8 and gets no padding. `coloured_message` has the same property, although people rarely give it a width. I do not try to interpret widths inside the template. The class doc says that the sequences count, so nobody is surprised by an uneven column.

Several comments and docs speak only of the message and would become incomplete or false: the comment at the top, the class docs, the doc of `formatMessage`, and the remark in `paint_critical` about what follows the sequences. That function takes any text, so it needs no change in behaviour. For a CRITICAL record it paints the level name bold red exactly as it paints the message. The parameter name `msg` stays, since it can be passed by keyword.

Tests should pin down a WARNING record with the field in a percent, a brace and a dollar template, comparing it with what the yellow brush gives for "WARNING". They should also cover an INFO record giving plain "INFO", a WARNING record with `colour` set to "red" giving red for both fields, and a replaced LEVEL_MAP brush being applied to both. The opposite case matters equally: with a template that names only `coloured_message`, the brush is called once and the record has no `coloured_levelname` afterwards.

@@ -1,6 +1,7 @@
 // ColourizingFormatter and ColouredLogLevelFormatter: put an ANSI-coloured
 // copy of the message on the record as `coloured_message` just before the
-// line template is filled.
+// line template is filled, and one of the level name as `coloured_levelname`
+// when the template names it.
 #include "colour.hpp"
 
 namespace ombix::colour {
@@ -21,13 +22,35 @@
     return tk::getattr_or(globals[enum_name], upper, nb::none());
 }
 
-// coloured_message is always set, because Palette.paint hands back the plain message when no
-// colour is truthy. The result tells whether the record named any colour, style or background.
-bool apply_colour(nb::handle, nb::handle record) {
+// Whether the formatter's template names the field coloured_levelname, in any of logging's template
+// styles. The template is read from the style object at call time, much as logging looks for
+// asctime. A formatter whose style keeps no text template names no field.
+bool names_levelname(nb::handle self) {
+    nb::object style = tk::getattr_or(self, nb::str("_style"), nb::none());
+    nb::object text = tk::getattr_or(style, nb::str("_fmt"), nb::none());
+    return nb::isinstance<nb::str>(text) && tk::contains(text, "coloured_levelname");
+}
+
+// Stores what `paint` makes of the message and, only for a template that names it, of the level
+// name. With any other template `paint` is called once and the record gains no second attribute.
+template <typename Paint>
+void store_painted(nb::handle self, nb::handle record, const Paint& paint) {
+    record.attr("coloured_message") = paint(record.attr("message"));
+    if (names_levelname(self))
+        record.attr("coloured_levelname") = paint(record.attr("levelname"));
+}
+
+// coloured_message is always set, because Palette.paint hands back the plain text when no colour
+// is truthy; the same holds for coloured_levelname when the template names it. The result tells
+// whether the record named any colour, style or background.
+bool apply_colour(nb::handle self, nb::handle record) {
     nb::object fg = resolve(record, "colour", "FgColour");
     nb::object bg = resolve(record, "bg_colour", "BgColour");
     nb::object style = resolve(record, "style", "Style");
-    record.attr("coloured_message") = globals["Palette"].attr("paint")(record.attr("message"), fg, bg, style);
+    auto paint = [&](nb::handle text) -> nb::object {
+        return globals["Palette"].attr("paint")(text, fg, bg, style);
+    };
+    store_painted(self, record, paint);
     return nb::bool_(fg) || nb::bool_(bg) || nb::bool_(style);
 }
 
@@ -38,11 +61,11 @@
     if (nb::bool_(own))
         return false;
     // LEVEL_MAP is read through self, so a subclass or instance can replace it. A level not in the
-    // map, such as INFO, leaves the plain message that the parent call already stored.
+    // map, such as INFO, leaves the plain texts that the parent call already stored.
     nb::object brush = self.attr("LEVEL_MAP").attr("get")(record.attr("levelno"), nb::none());
     if (!nb::bool_(brush))
         return false;
-    record.attr("coloured_message") = brush(record.attr("message"));
+    store_painted(self, record, brush);
     return true;
 }
 
@@ -56,25 +79,31 @@
                             "\n"
                             "The painted text is the record's `coloured_message`; the colours are member names of\n"
                             "FgColour, BgColour and Style, as text in any case, in the record's `colour`,\n"
-                            "`bg_colour` and `style` (for example extra={\"colour\": \"red\"}).");
+                            "`bg_colour` and `style` (for example extra={\"colour\": \"red\"}).\n"
+                            "\n"
+                            "A template that names `coloured_levelname` gets the level name in the same colours.\n"
+                            "A field width in the template counts the colours' escape sequences too.");
     ColourizingFormatter = colourizing.type();
     colourizing.def(
         "formatMessage",
         [](nb::handle self, nb::handle record) {
             // _apply_colour is looked up on self, so ColouredLogLevelFormatter's override runs
             // here. logging.Formatter.formatMessage then fills the template, which can name
-            // %(coloured_message)s.
+            // %(coloured_message)s and %(coloured_levelname)s.
             self.attr("_apply_colour")(record);
             return tk::super(ColourizingFormatter, self).attr("formatMessage")(record);
         },
-        "Sets the record's `coloured_message`, then fills the template as the next formatter does.",
+        "Sets the record's `coloured_message`, and its `coloured_levelname` when the template names it,\n"
+        "then fills the template as the next formatter does.",
         nb::arg("self"), nb::arg("record"));
     colourizing.def("_apply_colour", &apply_colour, nb::arg("self"), nb::arg("record"));
 
     tk::PyClass level(m, "ColouredLogLevelFormatter", {colourizing.type()},
                       "A ColourizingFormatter that colours records naming no colour by their level.\n"
                       "\n"
-                      "LEVEL_MAP: DEBUG cyan, WARNING yellow, ERROR red, CRITICAL bold red; INFO stays plain.");
+                      "LEVEL_MAP: DEBUG cyan, WARNING yellow, ERROR red, CRITICAL bold red; INFO stays plain.\n"
+                      "Each entry is called with the text to paint: the message and, when the template names\n"
+                      "`coloured_levelname`, the level name.");
     ColouredLogLevelFormatter = level.type();
     level.def("_apply_colour", &apply_level_colour, nb::arg("self"), nb::arg("record"));
 
@@ -84,7 +113,8 @@
     nb::object paint_critical = tk::function(
         tk::FunctionInfo{"paint_critical", "ColouredLogLevelFormatter.paint_critical", m.attr("__name__")},
         [](nb::handle msg) {
-            // mix puts BOLD's sequence before RED's, then the message and one reset follow.
+            // mix puts BOLD's sequence before RED's, then the text (the message or the level name)
+            // and one reset follow.
             return globals["Palette"].attr("paint")(msg, globals["Style"].attr("BOLD"),
                                                     globals["FgColour"].attr("RED"));
         },
